The on-screen test and the mouse test disagree about where an actor is shown. The on-screen test always measures against the full camera offset. An actor on a layer with another scroll factor is therefore reported on or off screen at the wrong moment, and an actor anchored to the screen counts as gone once the camera scrolls away. The mouse test handles both cases, but it misses a rotated HUD actor while the game is zoomed and the HUD is not. Both tests should follow what the player sees, because position listeners and buttons depend on them. Results for unrotated actors on normally scrolling layers must stay the same.

Two functions here answer a question about the same thing, namely where an actor appears on the screen, and they answer it with different geometry. `isMouseOver` converts the pointer into the actor's coordinates. It uses the HUD layer's position when `isHUD` is set, and otherwise the camera offset multiplied by the layer's scroll factors. `isOnScreen` knows none of that. It derives `camLeft` and `camTop` from `Engine::cameraX` and `Engine::cameraY` alone and compares `getX()` and `getY()` with them.

For a layer with scroll factor 1 the two agree. Take `cameraX` of -640 at `SCALE` 2 with a `screenWidth` of 480 and no padding. The left edge is 320, and x passes from 320 up to but not including 800. The mouse test uses the same offset, so an actor that can be pointed at also counts as being on screen, as far as its position goes.

On a layer with scroll factor 0.5 the agreement ends. With the same camera, an actor at x 200 is drawn 400 scaled pixels from the layer's start, and the layer is shifted by only -320, so the actor appears at screen pixel 80. The player sees it, yet `isOnScreen` compares 200 with 320 and returns false. The opposite error exists too: an actor at x 700 appears at pixel 1080, past the 960 pixels of the screen, but 700 lies between 320 and 800, so it counts as being on screen.

A HUD actor is the extreme case, because its position does not follow the camera at all. A label anchored at x 10 stays in the corner of the screen, but as soon as the left edge passes 10, the present test says that the label has left. `checkScreenState` builds `exitedScreen` from that result, so listeners are told about an exit that never happens. Code that removes actors after they leave the screen probably relies on the same function, which would make the error worse than a wrong event. At least one behaviour script calls `anchorToScreen` for its label, so anchored actors are in real use.

The remedy is to work out the offset in one place and let both tests read it. I put a small `ViewFrame` struct and a function `viewFrameOf` into the anonymous namespace. The function contains the rule that `isMouseOver` already applies: the HUD layer's position for a HUD actor, zero when there is no such layer, and otherwise the camera offset times the scroll factors, with 1 when no layer is found. The struct converts a screen coordinate into the actor's coordinates, and the left and top edges of the view are simply the conversion of screen coordinate 0.

I could copy the scroll factor lookup into `isOnScreen` instead, and that would be shorter. However, the two functions have drifted apart precisely because each holds its own idea of the view, and a second copy invites the same drift again. A new member function would also work, but it would need a declaration in the class, and no caller needs to ask for the frame. A file-local function that reads the public fields is enough.

With the shared frame, the actor at x 200 on the half-speed layer is compared with a left edge of 160 and an upper limit of 640, so it passes, while the one at x 700 fails. The label at x 10 is compared with an edge of 0 when the HUD layer sits at 0, so it passes wherever the camera is. On a layer with factor 1, the multiplication leaves the camera offset as it is, and the edge is still 320. The paddings are still applied around the edges, for HUD actors as well, so a tolerance set for leaving the screen keeps its meaning.

The second fault lies inside `isMouseOver`. When the HUD is not zoomable, the box edges are divided by `zoomMultiplier`, which places the box where the HUD is really shown. That division happens after the pointer has been rotated back, and the rotation uses a pivot computed from the undivided edges. Without rotation this does no harm, because the pivot is not used. With rotation, the pointer is rotated around a point that is not the actor's origin on the screen.

A concrete case shows how far off this is. Take a HUD actor with `colX` and `colY` of 100, a size of 40 by 20, scale 1, its origin at 20, 10, a rotation of 90 degrees and a zoom of 2. It is shown around 60, 55. A pointer exactly there is rotated around 120, 110 and lands at about 65, 170, far below the divided bottom edge of 60, so the test misses. A pointer at 175, 50, well away from the actor, lands at about 60, 55 and is accepted.

The correction is to divide the pivot together with the edges, before any rotation. I gather the four edges and the pivot in a `HitBox`, whose `dividedBy` treats all six values alike and whose `contains` does the rotation and the comparison. In the example the pivot becomes 60, 55, so the pointer at the centre stays where it is and hits, and the pointer at 175, 50 lands at about 55, -60 and misses. Keeping the pivot and the edges in one value makes it hard to scale one without the other.

Multiplying the pointer by the zoom would be an equivalent way to write this. I keep the division of the edges because the unrotated case then performs exactly the same arithmetic as today, including the rounding on an edge. The rotation formula and the half-open comparison also move over as they are. Buttons and tooltips in the scripts call `isMouseOver` directly, so results for unrotated actors must not shift by even a pixel.

Some consequences deserve a comment in the code. Setting `isHUD` now changes the coordinates in which the position is judged, so anchoring an actor can produce a screen event at the next check without any movement. An actor at x 700 that is visible with the left edge at 320 really is outside a 480 pixel wide HUD once it is anchored, so that report is correct. In `checkScreenState`, being on screen still implies being in the scene. That rule now also covers actors on layers that scroll faster than the camera, whose visible positions can lie beyond the scene's size.

I leave the zoom out of `isOnScreen`. Whether `screenWidth` and `screenHeight` already take the zoom into account still has to be checked, and today's test does not consider it either. Another point to check is that regions, if they go through this test, carry a `layerID` that makes sense, since the layer's scroll factor now matters there. The guard for a disabled body stays first, so a parked actor is still off screen whatever its layer.

Tests should pin down the on-screen result on layers with factors 1 and 0.5 for the same camera, using x values of 200 and 700, and the result for an anchored actor while the camera is scrolled. A check through `checkScreenState` should show that scrolling the camera does not raise `exitedScreen` for such an actor. For the mouse, the rotated HUD actor at zoom 2 should be hit at 60, 55 and missed at 175, 50. An unrotated actor at the same zoom should keep its left edge inside and its right edge outside.

@@ -12,6 +12,59 @@
 namespace orlinth {
 
 namespace {
+// Converts screen pixels to the coordinates an actor is placed in. The offset is where those
+// coordinates start on the screen, in scaled pixels.
+struct ViewFrame {
+  double offsetX, offsetY;
+
+  double toLocalX(double screenX) const { return (screenX - offsetX) / Engine::SCALE; }
+  double toLocalY(double screenY) const { return (screenY - offsetY) / Engine::SCALE; }
+};
+
+// HUD actors are placed relative to the HUD layer and ignore the camera; the others move with their
+// layer.
+ViewFrame viewFrameOf(const Actor& actor) {
+  const Engine* engine = actor.engine;
+  if (actor.isHUD) {
+    if (!engine || !engine->hudLayer) return {0, 0};
+    return {engine->hudLayer->x(), engine->hudLayer->y()};
+  }
+  // A scroll factor of 0.5 makes the layer follow half the camera offset; 1 is used when no layer
+  // is found.
+  double sfx = 1, sfy = 1;
+  if (engine && engine->tables.layers)
+    if (auto l = engine->tables.layers->get(actor.layerID)) {
+      sfx = l->scrollFactorX;
+      sfy = l->scrollFactorY;
+    }
+  return {Engine::cameraX * sfx, Engine::cameraY * sfy};
+}
+
+// An actor's box before rotation, with the point it rotates around.
+struct HitBox {
+  double left, top, right, bottom;
+  double pivotX, pivotY;
+
+  // The pivot is divided with the edges, so a rotated box keeps rotating around its own origin.
+  HitBox dividedBy(double zoom) const {
+    return {left / zoom, top / zoom, right / zoom, bottom / zoom, pivotX / zoom, pivotY / zoom};
+  }
+
+  bool contains(double x, double y, double degrees) const {
+    if (degrees != 0) {
+      const double dx = x - pivotX, dy = y - pivotY;
+      const double c = std::cos(degrees * Actor::DEG_TO_RAD), s = std::sin(degrees * Actor::DEG_TO_RAD);
+      // The pointer is turned back around the origin instead of turning the box, so a plain
+      // rectangle test is enough. At 90 degrees, a pointer 10 below the pivot lands 10 to its right.
+      x = dx * c + dy * s + pivotX;
+      y = pivotY - dx * s + dy * c;
+    }
+    // The right and bottom edges are excluded, so boxes that touch do not both claim a pointer on
+    // the shared edge.
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+};
+
 // A null table counts as having no entries. Only the presence of a key is tested, so an entry
 // whose list is empty still returns true.
 bool hasTypeOrGroupEntry(const std::map<int, std::map<int, rt::ListPtr>>* table, int typeID, int groupKey) {
@@ -96,9 +149,11 @@
 bool Actor::isOnScreen() const {
   if (physicsMode == 0 && body && !body->IsEnabled()) return false;
   // The camera offset is negative and in scaled pixels: cameraX of -640 at SCALE 2 gives a left
-  // edge of 320. With a screenWidth of 480 and no padding, x passes from 320 up to but not
-  // including 800.
-  const double camLeft = -Engine::cameraX / Engine::SCALE, camTop = -Engine::cameraY / Engine::SCALE;
+  // edge of 320 on a layer with scroll factor 1, and of 160 on one with 0.5. With a screenWidth of
+  // 480 and no padding, x passes from that edge up to but not including 800 or 640. For a HUD actor
+  // the edge comes from the HUD layer, wherever the camera is.
+  const ViewFrame frame = viewFrameOf(*this);
+  const double camLeft = frame.toLocalX(0), camTop = frame.toLocalY(0);
   const double x = getX(), y = getY();
   return x >= camLeft - Engine::paddingLeft && y >= camTop - Engine::paddingTop &&
          x < camLeft + Engine::screenWidth + Engine::paddingRight &&
@@ -114,7 +169,8 @@
 void Actor::checkScreenState() {
   const bool onScreen = isOnScreen();
   // Being on screen implies being in the scene, so an actor in the padding just outside the scene
-  // bounds still counts as inside.
+  // bounds still counts as inside. The same holds on a layer with a scroll factor above 1, where
+  // visible positions can lie beyond the scene's size.
   const bool inScene = onScreen || isInScene();
   const bool enteredScreen = onScreen && !lastScreenState;
   const bool exitedScreen = lastScreenState && !onScreen;
@@ -139,6 +195,8 @@
 void Actor::anchorToScreen() {
   if (destroyed) return;
   if (physicsMode == 0 && body) bodyFlags.alwaysActive = true;
+  // From here on the position is measured from the HUD layer, so the next screen check can report a
+  // change although the actor has not moved.
   isHUD = true;
   if (engine) {
     engine->removeActorFromLayer(*this, layerID);
@@ -180,24 +238,8 @@
 
 bool Actor::isMouseOver() {
   if (!view) return false;
-  double mx, my;
-  if (isHUD) {
-    const double hx = engine && engine->hudLayer ? engine->hudLayer->x() : 0;
-    const double hy = engine && engine->hudLayer ? engine->hudLayer->y() : 0;
-    mx = (Input::mouseX - hx) / Engine::SCALE;
-    my = (Input::mouseY - hy) / Engine::SCALE;
-  } else {
-    // A scroll factor of 0.5 makes the layer follow half the camera offset; 1 is used when no
-    // layer is found.
-    double sfx = 1, sfy = 1;
-    if (engine && engine->tables.layers)
-      if (auto l = engine->tables.layers->get(layerID)) {
-        sfx = l->scrollFactorX;
-        sfy = l->scrollFactorY;
-      }
-    mx = (Input::mouseX - Engine::cameraX * sfx) / Engine::SCALE;
-    my = (Input::mouseY - Engine::cameraY * sfy) / Engine::SCALE;
-  }
+  const ViewFrame frame = viewFrameOf(*this);
+  const double mx = frame.toLocalX(Input::mouseX), my = frame.toLocalY(Input::mouseY);
   const double sX = view->scaleX(), sY = view->scaleY();
   // Half of the growth from scaling goes on each side. With cacheWidth 40 and scale 1.5, xOff is
   // 10, so the box runs from colX - 10 to colX + 50.
@@ -205,27 +247,12 @@
   const double yOff = (sY - 1) * std::floor(0.5 * cacheHeight);
   if (physicsMode > 0 && (currOriginX != 0.5 * cacheWidth || currOriginY != 0.5 * cacheHeight))
     resetReal(realX, realY);
-  double left = colX - xOff, top = colY - yOff;
-  double right = left + cacheWidth + 2 * xOff, bottom = top + cacheHeight + 2 * yOff;
-  const double r = view->rotation();
-  if (r != 0) {
-    const double px = sX * currOriginX + left, py = sY * currOriginY + top;
-    const double dx = mx - px, dy = my - py;
-    const double c = std::cos(r * DEG_TO_RAD), s = std::sin(r * DEG_TO_RAD);
-    // The pointer is turned back around the origin instead of turning the box, so a plain
-    // rectangle test is enough. At 90 degrees, a pointer 10 below the pivot lands 10 to its right.
-    mx = dx * c + dy * s + px;
-    my = py - dx * s + dy * c;
-  }
-  if (isHUD && engine && !engine->isHUDZoomable && engine->zoomMultiplier != 0) {
-    left /= engine->zoomMultiplier;
-    top /= engine->zoomMultiplier;
-    right /= engine->zoomMultiplier;
-    bottom /= engine->zoomMultiplier;
-  }
-  // The right and bottom edges are excluded, so boxes that touch do not both claim a pointer on
-  // the shared edge.
-  return mx >= left && my >= top && mx < right && my < bottom;
+  const double left = colX - xOff, top = colY - yOff;
+  HitBox box{left, top, left + cacheWidth + 2 * xOff, top + cacheHeight + 2 * yOff,
+             sX * currOriginX + left, sY * currOriginY + top};
+  if (isHUD && engine && !engine->isHUDZoomable && engine->zoomMultiplier != 0)
+    box = box.dividedBy(engine->zoomMultiplier);
+  return box.contains(mx, my, view->rotation());
 }
 
 // These four repeat the full hit test and read the current input, independent of mouseState, so
